Communication points are computed as start plus a multiple of the step, so they can miss the stop time or an event by a rounding error. With an FMU that cannot vary its steps, a run may then end just past or just short of the stop, and an event just behind a point waits a whole step. With variable steps, such an event costs an extra step the size of the rounding error. Steps should end exactly at the stop, at an announced event or at an input jump that lies within a rounding error of their target. Longer deviations must still not shift fixed steps.

The trouble starts in `nextTarget`. For an FMU without variable steps it returns the grid point untouched, so nothing reconciles that point with the stop, an announced event or an input event. With variable steps it takes the minimum with input events and announced events, and only ticks and the stop get the `roundOff()` tolerance. The code already treats times closer than that tolerance as one, but it does so in some comparisons and not in others.

The stop shows it with ordinary numbers. Take start 0, a fixed step of 0.1 and a stop of 0.3. The third point is 3 * 0.1, which is 0.30000000000000004 in double arithmetic. Today `nextTarget` returns it, the check in `step` lets it pass because it is within `roundOff()` of the stop, and the FMU is asked to compute slightly beyond the stop. An FMU that was told its stop time is entitled to object. `isLogged` probably recognises the stop by exact equality, so with an output step of 0.2 the final sample would be lost as well. In the new code the target becomes 0.3 itself. The last step is then 0.3 - 0.2, or 0.09999999999999998, instead of 0.10000000000000003.

The opposite error matters too. If the last point falls just below the stop, a fixed-step run stands there, and the next target is a whole step further, which gives `StepResult::noneFits`. With the target moved to the stop, the run can arrive. A caller may notice that difference in the result, and it is the correct one.

Events suffer in a similar way. Let the step be 0.3 and let the FMU announce an event for 0.1 + 0.2, which is 0.30000000000000004. A fixed step ends at 0.3, `*nextEvent_ <= time_` is false, and the event is only handled at 0.6. With variable steps the first step also ends at 0.3, and a second one of about 5.6e-17 s follows just to reach the event. With the new rule both kinds of FMU go straight to 0.30000000000000004 and handle the event there.

I want one rule for all of these times. A step may end at a due time that lies no more than a rounding error behind its target. If steps are variable, any earlier due time qualifies as well; if they are fixed, the due time must also be no more than a rounding error before the target. That keeps a fixed step from being cut short for an event in its middle, which such an FMU cannot do. Adding the tolerance to the comparisons in `finishStep` alone would not be enough: inputs are set for `time_`, so a jump just behind `time_` would still give its old values.

The order matters when several events nearly coincide. `finishStep` selects `EventSide::before` only if `inputEvent == time_`, so the input event is considered after announced events and ticks, and its exact time wins. An announced event may then lie slightly ahead of `time_`, so `announced` needs the tolerance that ticks already have. Ticks keep moving variable steps only, because `finishStep` already finds them a rounding error ahead after a fixed step. The stop comes last and overrides everything near it.

A visible effect for fixed steps is that an input jump at 0.3 with a step of 0.1 now meets `inputEvent == time_`. Without an event mode, the values on both sides of the jump are then sampled, where today only those after it are. Since a target near the stop has become the stop, `step` can compare with `times_.stop` directly and never start a step beyond it.

Tests should pin down a fixed-step run to 0.3 that ends exactly there, including the final sample with an output step of 0.2. They should also cover an event at 0.30000000000000004 with a step of 0.3, handled after one step by both kinds of FMU. A fixed step with an event well inside it should keep its full length, and a stop halfway between two points should still give `noneFits`.

@@ -10,6 +10,12 @@
 
 constexpr double kSmallestStep = 1e-6;  // of a step: the smallest that repeated halving leads to
 constexpr int kMostStandstills = 1000;  // steps in a row that end where they began
+
+// Whether a step ends at a time that is due instead of at its target. What is due a rounding error behind the target
+// is not left for a step of that size. A step that cannot vary moves by a rounding error at most, either way.
+constexpr bool isMetBy(double target, double due, double roundOff, bool isVariable) {
+  return due <= target + roundOff && (isVariable || due >= target - roundOff);
+}
 
 }  // namespace
 
@@ -93,22 +99,24 @@
 }
 
 double CoSimulationStepper::nextTarget(double target) {
-  if (!variableSteps_) return target;
-  if (outputGrid_) target = std::min(target, outputGrid_->after(time_));
-  target = std::min(target, nextInputEvent_);
-  if (nextEvent_ && *nextEvent_ > time_) target = std::min(target, *nextEvent_);
-  // A step that ends a rounding error before a tick goes on to it.
-  if (nextTick_ <= target + roundOff()) target = std::max(nextTick_, time_);
-  // The rest of the way is not left for a step of the size of a rounding error.
-  return target + roundOff() >= times_.stop ? times_.stop : target;
+  const auto endsAt = [&](double due) { return isMetBy(target, due, roundOff(), variableSteps_); };
+  if (variableSteps_ && outputGrid_) target = std::min(target, outputGrid_->after(time_));
+  if (nextEvent_ && *nextEvent_ > time_ && endsAt(*nextEvent_)) target = *nextEvent_;
+  // Fixed steps need not move for a tick: finishStep() finds those that are due a rounding error later.
+  if (variableSteps_ && endsAt(nextTick_)) target = std::max(nextTick_, time_);
+  // The last of the events, because the values before a jump of the inputs are there at its very time only.
+  if (endsAt(nextInputEvent_)) target = nextInputEvent_;
+  // The stop counts more than all that is due a rounding error away from it.
+  return endsAt(times_.stop) ? times_.stop : target;
 }
 
 StepResult CoSimulationStepper::step() {
   const double point = grid_.after(time_);
   if (isQuietUntil(point)) return stepQuietly(point);
   const double target = nextTarget(point);
-  // Without variable steps the last step that fits is the end.
-  if (target > times_.stop + roundOff()) return StepResult::noneFits;
+  // Without variable steps the last step that fits is the end. A target a rounding error behind the stop has become
+  // the stop, so that no step goes beyond it.
+  if (target > times_.stop) return StepResult::noneFits;
   return stepTo(target);
 }
 
@@ -144,7 +152,9 @@
   const bool atInputEvent = inputEvent <= time_;
   if (atInputEvent) nextInputEvent_ = nextInputEvent();
   setInputs(inputEvent == time_ ? EventSide::before : EventSide::after);
-  const bool announced = (nextEvent_ && *nextEvent_ <= time_) || nextTick_ <= time_ + roundOff();
+  // The step may have ended at a jump of the inputs, a rounding error before another event.
+  const double due = time_ + roundOff();
+  const bool announced = (nextEvent_ && *nextEvent_ <= due) || nextTick_ <= due;
   const bool atEvent = outcome.eventNeeded || announced || (hasEvents_ && atInputEvent);
   const bool moved = standstills_ == 0;
   if ((moved && (early || isLogged(time_))) || atEvent || atInputEvent || ended_) sample();
